The folder pair dialog says too little about the two folders it edits. When OK is refused because a folder is blank, the user gets only a beep and a moved cursor. When both fields name the same folder, or one folder lies inside the other, nothing is said, although such a pair is usually a slip and synchronising it can give surprising results.

Please have the dialog state these things in plain words near the folder fields, also when an existing pair is opened. The remark about same or nested folders must not stop the user from confirming.

The dialog checks its two folders in one place, which is accept. It walks over txtPath_, and the first field whose trimmed text is empty causes a beep, takes the focus and keeps the dialog open. That is correct as a rule, but it is a poor explanation. With the system sound off, the user presses OK and sees only a cursor in a field, with no text that says why the dialog is still there.

The second gap is that accept compares nothing. Any two paths that are not blank go straight to QDialog::accept, even if they are the same path. A folder paired with itself has nothing to synchronise, and a folder paired with its own subfolder can copy its contents into itself. The program also has sync options that delete in one folder what the other lacks, so a mistaken pair deserves a remark before it is stored.

Take "/srv/data" on the left and "/srv/data/backup" on the right. Today both fields pass the blank test, the dialog closes as accepted, and nobody has said a word. With the new code, leaving the right field shows "Folder 2 lies inside folder 1." under the fields. OK still closes the dialog, because the remark has no part in the decision that accept makes.

I keep it a remark on purpose. Refusing such pairs in accept would be the obvious stricter choice, but it would change which pairs can be confirmed, and stored profiles may already hold some of them. A nested pair can also be intended, for instance when chkSubDirs_ is off. A sentence that states a fact about the two paths stays true in all these cases, whereas a refusal would sometimes be wrong.

The comparison has to work on what the paths mean and not on the raw text. Browse already passes the field's text through ExpandPathPlaceholders before it opens the directory dialog, so a field can hold a placeholder. ComparablePath therefore trims the text, expands it with the same function, unifies the separators and runs QDir::cleanPath. After that, "/srv/data/" and "/srv/data" are equal, and so are "/srv/x/../data" and "/srv/data".

Nesting needs more care than a plain prefix test. "/srv/data2" starts with "/srv/data" but does not lie inside it. LiesInside appends a slash to the outer path before it calls startsWith, so "/srv/data/" is the prefix, "/srv/data/backup" matches and "/srv/data2" does not. A root such as "/" already ends in a slash, and there I must not append a second one, or no folder would ever count as being inside the root.

Letter case depends on the platform. On Windows and macOS the usual file systems ignore case, so "Data" and "data" are the same folder there, while elsewhere they are two folders. One constant, kPathCase, carries this choice for both the equality test and the prefix test. A macOS volume can be case-sensitive, and then the remark may be wrong, but since it blocks nothing, I accept that.

The comparison is purely textual, so two different paths that reach one folder through a symbolic link get no remark. Resolving links would mean reading the disk, possibly a slow network share, while the user moves through the form. It would also fail for a folder that does not exist yet, which this form allows through its chkAutoCreate_ boxes. Comparing text works the same whether the folder exists or not.

For the moment of the check I choose editingFinished over textChanged. A half-typed path would make the remark flicker: while someone types "/srv/data2" next to "/srv/data", the text passes through a state where both are equal. Expansion would also run on every keystroke, and I do not know how much work it does. The price is that Enter or a click on OK straight from a field confirms the pair at once, so the remark is then hardly seen, but it appears when the pair is opened again.

A programmatic setText does not emit editingFinished, so two places must refresh the line themselves. SetPair does it after it has filled the fields, which makes an existing pair with identical folders show its remark as soon as the form opens. Browse does it after it has stored a chosen folder. When the directory dialog is cancelled, chosen is empty, the field keeps its text, and the notice needs no refresh either.

The blank message is a different matter, because it should appear only when OK is refused. A new pair starts with blank folders, and greeting the user with a complaint would be unhelpful, so FolderNotice returns an empty string while either path is blank. With a blank left field, accept now beeps, focuses the field and shows "Folder 1 is blank. Enter or choose a folder." The loop needs the side number for that text, so it counts with s, still starting at the left.

The order inside accept matters. If the user presses Enter in the right field while the left one is blank, setFocus takes the focus away from the right field, which can emit editingFinished and refresh the line with the empty remark. If the blank message were set first, it could vanish at once. I therefore set it after setFocus, and a later finished edit in either field clears or replaces it.

The layout has a similar trap. Pressing the mouse on OK can take the focus from a path field, and if a label became visible at that moment, the buttons could move away before the mouse button is released and the click would be lost. So the label is always present, with a minimum height of one text line. The grid uses rows s * 2 and s * 2 + 1 for each side, so row 4 is free for it. New class members would need a header change, so ShowNotice finds the label by its object name, lblNotice.

Tests should fill the form through SetPair and read the text of lblNotice: equal paths, a trailing slash, nesting in both directions, the "/srv/data2" neighbour, and two unrelated folders that leave it empty. Another test should click OK with a blank left field and expect the dialog to stay open with the message for folder 1, then the same for folder 2. One more should confirm that a pair of identical folders is still accepted. Tests that replace the exchange through EditHook never build the form, so this does not affect them.

@@ -4,7 +4,9 @@
  * pair through SetPair, runs the dialog, and copies Pair() back only when the user confirms; a set
  * EditHook takes over the whole exchange instead. Pair() starts from the copy SetPair kept, so
  * members the form has no control for come back unchanged. accept keeps the dialog open while
- * either path is blank.
+ * either path is blank and names that folder in the notice line under the paths. The same line
+ * tells when both paths name the same folder or one folder lies inside the other; that is a
+ * remark only and does not keep the dialog open.
  */
 #include "ui/main/FolderPairForm.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +30,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether two paths that differ only in letter case are taken for the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the form in which the notice compares it: placeholders expanded, separators
+// unified, "." and ".." resolved, and no slash at the end unless it is a root. Only the text
+// counts; the disk is not read, so the folder need not exist.
+QString ComparablePath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(ExpandPathPlaceholders(path)));
+}
+
+// Both paths come from ComparablePath. The slash after outer keeps "/data2" from counting as
+// inside "/data"; a root already ends with one.
+bool LiesInside(const QString& inner, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return inner.startsWith(prefix, kPathCase);
+}
+
+// The remark on how the two folders relate; empty when there is nothing to say, and also while
+// either path is blank, so that a new pair does not open with a complaint.
+QString FolderNotice(const std::array<QLineEdit*, 2>& fields) {
+    const QString left = ComparablePath(fields[0]->text());
+    const QString right = ComparablePath(fields[1]->text());
+    if (left.isEmpty() || right.isEmpty()) return QString();
+    if (left.compare(right, kPathCase) == 0) return FolderPairForm::tr("Both folders are the same.");
+    if (LiesInside(right, left)) return FolderPairForm::tr("Folder 2 lies inside folder 1.");
+    if (LiesInside(left, right)) return FolderPairForm::tr("Folder 1 lies inside folder 2.");
+    return QString();
+}
+
+// Puts text into the form's notice line; an empty text clears it.
+void ShowNotice(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(text);
 }
 }  // namespace
 
@@ -74,6 +118,17 @@
         folders->addWidget(browse, s * 2, 2);
         folders->addWidget(chkAutoCreate_[side], s * 2 + 1, 1);
     }
+    // The notice line keeps its height while it is empty. Otherwise a notice that appears when a
+    // click on OK takes the focus from a path field could move the button away under the mouse.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    folders->addWidget(notice, 4, 1, 1, 2);
+    // Checked when a field is finished and not at each key, as a half-typed path says little.
+    for (QLineEdit* field : txtPath_) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { ShowNotice(this, FolderNotice(txtPath_)); });
+    }
     layout->addLayout(folders);
 
     auto* switches = new QHBoxLayout;
@@ -120,6 +175,8 @@
     }
     chkSubDirs_->setChecked(pair.SubDirs);
     for (size_t m = 0; m < 5; ++m) txtMask_[m]->setText(pair.Mask[m]);
+    // setText does not emit editingFinished, so the notice is brought up to date here.
+    ShowNotice(this, FolderNotice(txtPath_));
 }
 
 FolderPair FolderPairForm::Pair() const {
@@ -142,16 +199,23 @@
     const QString start = ExpandPathPlaceholders(field->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose folder %1").arg(side + 1), start);
     // An empty result, as from a cancelled dialog, leaves the field as it was.
-    if (!chosen.isEmpty()) field->setText(chosen);
+    if (chosen.isEmpty()) return;
+    field->setText(chosen);
+    ShowNotice(this, FolderNotice(txtPath_));
 }
 
 void FolderPairForm::accept() {
-    // Both folders are needed for a pair; an empty one keeps the form open.
-    for (QLineEdit* field : txtPath_) {
+    // Both folders are needed for a pair; an empty one keeps the form open and is named in the
+    // notice line.
+    for (int s = 0; s < 2; ++s) {
+        QLineEdit* field = txtPath_[static_cast<size_t>(s)];
         // The left field is checked first, so with both blank the focus goes to the left one.
         if (field->text().trimmed().isEmpty()) {
             QApplication::beep();
             field->setFocus();
+            // Set after setFocus: the other field may finish its editing as it loses the focus,
+            // and that would clear the message again.
+            ShowNotice(this, tr("Folder %1 is blank. Enter or choose a folder.").arg(s + 1));
             return;
         }
     }
